GHASH on PCLMULQDQ pays for one reduction per four blocks only while whole groups of four remain. The one to three blocks after them are each multiplied and reduced separately, so short inputs and the ends of longer ones miss the benefit. The block multiply also prepares the same key-dependent values again for every block, although the powers of H do not change during a call. Leftover blocks should share a single reduction, and work that depends just on the key should happen once per call. Hash values and the way the routine is called must stay the same.

clmul_ghash_blocks has two loops today. The first takes four blocks at a time, multiplies them by H^4, H^3, H^2 and H into one partial, and calls finish once. The second handles what is left, one block per turn: it xors acc into the block, multiplies by h1 and calls finish again. The opening comment gives the reason for grouping, namely that the reduction is linear and can wait, but the second loop does not use that property.

The cost shows up in small counts. With n = 7 the present code runs one four-block turn and three single turns, so it reduces four times. With n = 3 it reduces three times, although h2 and h3 are already loaded at the top of the function. Each of those reductions also has to complete before the next multiply can start, because acc feeds the next block. GCM hands over many short runs, so tails are probably a noticeable share of the work for small messages.

The second source of waste is in mul_add. It computes bs, the xor of the two halves of b, on every call, and b is always one of the four powers. It also xors lo and hi into the middle product for each block before adding to acc.mid. Both steps can move. The value of bs depends on the key power alone, so it can be prepared once per call. The lo and hi correction is linear, so xoring the summed lo and hi into the summed middle product gives the same result as correcting each block separately.

My plan is a small struct, power, that holds a power of H together with the xor of its halves, and a helper that builds it from a u128. mul_add then takes a power and sums three raw products, and finish takes lo and hi out of mid before it splits mid across the two halves of the product. A further helper, fold_blocks, chains one to four blocks from acc under one reduction: the first block gets H^n and the last gets H. The main function becomes a loop over groups of four and at most one further call for the remainder.

For the tail, take two leftover blocks A and B and y = 0. Today the first turn computes T = A*H reduced, and the second computes (T ^ B)*H reduced. The new form computes A*H^2 ^ B*H and reduces once. These are the same field element by distributivity, and since the reduction yields 128 bits the result is also the same bit pattern. The four-block loop already relies on exactly this identity. For n = 7 the reductions drop from four to two, the key-side xors from seven to four, and the lo and hi corrections from seven to two.

I considered going to eight blocks per reduction instead. The key holds H to H^4, so H^5 to H^8 would have to be derived inside each call, which costs extra multiplies and reductions and pays off only on long runs. It would also make the leftover problem larger, since up to seven blocks could remain. Storing the prepared halves in ghash_key would avoid computing them per call, but that struct is shared with the portable code, and preparing four of them takes just a shuffle and an xor each.

There is one small price. A call with n = 1 now prepares all four powers where today it computes a single bs, so it does three unneeded shuffle and xor pairs. It still performs one reduction, as before. I accept that in exchange for a simple setup. fold_blocks is also written as a loop over n rather than four spelled-out calls; with the constant 4 passed in, an optimizing compiler can unroll it, and the loop overhead should be small beside the carry-less multiplies in any case. That is worth measuring on long inputs.

The case n = 0 needs care, because fold_blocks indexes h[n - 1] and n is unsigned. The remainder call is therefore guarded by a check that n is nonzero, and a call with no blocks still returns y unchanged, as it does today. Reads stay within the n blocks, since the loop in fold_blocks stops at i < n. The signature is untouched, so the call in ghash.cpp, which passes st.y and key.h, needs no change.

A test should compare this routine with the portable gf128_mul, chaining block by block, for every n from 0 to at least 9 and with a nonzero starting y. That covers each remainder both alone and after a group of four. The blocks should all differ, because identical blocks would hide two swapped powers. It is also worth hashing one message in a single call and again split at uneven block boundaries, and requiring equal results.

@@ -1,6 +1,7 @@
-// GHASH on PCLMULQDQ: four blocks multiplied by H^4..H and summed before one
-// reduction (the reduction is linear, so it can wait), done on the vector
-// registers.
+// GHASH on PCLMULQDQ: n blocks, up to four, multiplied by H^n..H and summed
+// before one reduction (the reduction is linear, so it can wait), done on the
+// vector registers. Groups of four go first; the one to three blocks left
+// over share a reduction in the same way.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -18,6 +19,15 @@
 KV_CLMUL inline u128 to_u128(__m128i v) {
     return (u128(uint64_t(_mm_extract_epi64(v, 1))) << 64) | uint64_t(_mm_cvtsi128_si64(v));
 }
+// A power of H with the xor of its two halves, the key's side of Karatsuba's
+// middle product; prepared once per call.
+struct power {
+    __m128i h, sum;
+};
+KV_CLMUL inline power make_power(u128 v) {
+    __m128i h = from_u128(v);
+    return power{h, _mm_xor_si128(h, _mm_shuffle_epi32(h, 0x4e))};
+}
 // A big-endian block as a number in two little-endian lanes.
 KV_CLMUL inline __m128i load_be(const uint8_t* p) {
     const __m128i rev = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -28,16 +38,14 @@
     __m128i lo, mid, hi;
 };
 
-// Karatsuba: lo, hi and the middle term, summed into acc.
-KV_CLMUL inline void mul_add(partial& acc, __m128i a, __m128i b) {
-    __m128i lo = _mm_clmulepi64_si128(a, b, 0x00);
-    __m128i hi = _mm_clmulepi64_si128(a, b, 0x11);
+// Karatsuba: lo, hi and the product of the summed halves, added into acc.
+// That product still has lo and hi in it; taking them out is linear too, so
+// finish() does it once for all the blocks.
+KV_CLMUL inline void mul_add(partial& acc, __m128i a, const power& b) {
     __m128i as = _mm_xor_si128(a, _mm_shuffle_epi32(a, 0x4e));
-    __m128i bs = _mm_xor_si128(b, _mm_shuffle_epi32(b, 0x4e));
-    __m128i mid = _mm_clmulepi64_si128(as, bs, 0x00);
-    acc.lo = _mm_xor_si128(acc.lo, lo);
-    acc.hi = _mm_xor_si128(acc.hi, hi);
-    acc.mid = _mm_xor_si128(acc.mid, _mm_xor_si128(mid, _mm_xor_si128(lo, hi)));
+    acc.lo = _mm_xor_si128(acc.lo, _mm_clmulepi64_si128(a, b.h, 0x00));
+    acc.hi = _mm_xor_si128(acc.hi, _mm_clmulepi64_si128(a, b.h, 0x11));
+    acc.mid = _mm_xor_si128(acc.mid, _mm_clmulepi64_si128(as, b.sum, 0x00));
 }
 
 // The 256-bit product hi:lo reduced modulo GCM's polynomial, the same steps
@@ -59,27 +67,26 @@
 }
 
 KV_CLMUL inline __m128i finish(const partial& p) {
-    return reduce(_mm_xor_si128(p.lo, _mm_slli_si128(p.mid, 8)), _mm_xor_si128(p.hi, _mm_srli_si128(p.mid, 8)));
+    __m128i mid = _mm_xor_si128(p.mid, _mm_xor_si128(p.lo, p.hi));
+    return reduce(_mm_xor_si128(p.lo, _mm_slli_si128(mid, 8)), _mm_xor_si128(p.hi, _mm_srli_si128(mid, 8)));
+}
+
+// n blocks (1 to 4) chained from acc under one reduction: the first is
+// multiplied by H^n, the last by H. h[k] is H^(k+1).
+KV_CLMUL inline __m128i fold_blocks(__m128i acc, const power h[4], const uint8_t* p, size_t n) {
+    partial s{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    mul_add(s, _mm_xor_si128(acc, load_be(p)), h[n - 1]);
+    for (size_t i = 1; i < n; i++) mul_add(s, load_be(p + 16 * i), h[n - 1 - i]);
+    return finish(s);
 }
 
 }  // namespace
 
 KV_CLMUL u128 clmul_ghash_blocks(u128 y, const u128 h[4], const uint8_t* p, size_t n) {
-    const __m128i h1 = from_u128(h[0]), h2 = from_u128(h[1]), h3 = from_u128(h[2]), h4 = from_u128(h[3]);
+    const power hp[4] = {make_power(h[0]), make_power(h[1]), make_power(h[2]), make_power(h[3])};
     __m128i acc = from_u128(y);
-    for (; n >= 4; n -= 4, p += 64) {
-        partial s{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        mul_add(s, _mm_xor_si128(acc, load_be(p)), h4);
-        mul_add(s, load_be(p + 16), h3);
-        mul_add(s, load_be(p + 32), h2);
-        mul_add(s, load_be(p + 48), h1);
-        acc = finish(s);
-    }
-    for (; n; n--, p += 16) {
-        partial s{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        mul_add(s, _mm_xor_si128(acc, load_be(p)), h1);
-        acc = finish(s);
-    }
+    for (; n >= 4; n -= 4, p += 64) acc = fold_blocks(acc, hp, p, 4);
+    if (n) acc = fold_blocks(acc, hp, p, n);
     return to_u128(acc);
 }
 
